run_program() can hang the whole test suite. When standard error is a terminal, nothing reads it until standard output has ended and the program has exited, so a program that writes more there than the terminal holds never finishes. A program that simply hangs is waited for without limit, and a failed fork can come back as exit status 0. Standard error on a terminal should be read while the program runs. A run longer than five minutes should be killed and fail the current test, keeping what arrived. A failed fork or wait should fail the test with status -1.

The trouble starts with the order in which run_program() does its work after the fork. It first drains p.reader to its end, if there is one, then calls waitpid() with no options, and only then drains err_terminal.screen. Each step blocks until it is complete, so the terminal that carries standard error has no reader for as long as the child lives.

A terminal holds a limited amount of unread data. Once that is full, a blocking write to it waits for a reader. If the program under test writes more than that to descriptor 2, it stops inside the write, its standard output stays open, and it does not exit. The parent is then waiting for exactly those two events, so neither side can move.

Take a run with stdout_kind File and stderr_on_terminal true, where the program prints far more on standard error than the terminal holds. Under the present lines p.reader is -1, so the first drain is skipped and the parent goes straight to waitpid(). The child is blocked writing, waitpid() does not return, and the later call to drain() is not reached. With the new lines the err stream is polled from the start, its text grows while the child writes, and the child can finish normally.

The same sequence has no answer for a program that just hangs. The read in drain() waits for data or end of file, and waitpid() waits for an exit, both without limit. An endless loop in the program therefore shows up as a silent suite rather than as a failed test that names the problem.

The third weakness is quieter. If fork() returns -1, nothing notices, and the code goes on to waitpid() with -1, which means any child. With no other children that fails with ECHILD, raw keeps its initial 0, WIFEXITED(0) is true and the status becomes 0. A run that did not happen then looks like a successful one, at least to a test that checks only the status.

I considered leaving drain() alone and running a second copy of it in a thread for standard error. That would be short and would cure the deadlock, but both threads would still block in read() with no way to give up. Since I also want a time limit, one poll() loop over both descriptors is the better fit: it wakes for whichever stream has data and for the deadline, and it needs no thread at all.

For the limit itself, calling alarm() in the child before exec is tempting, because a pending alarm survives execve(). The program under test could however ignore, handle or reset it, and a descendant that keeps the pipe open would still hold up the reader. A deadline kept in the parent, with SIGKILL at the end, depends on nothing the program does.

The slow reading needs care, because those runs exist to make the writer meet a full buffer. Today drain() sleeps 100 milliseconds before its first read and 500 microseconds after each successful one. Sleeping in the shared loop would delay the other stream too, so each Stream carries a next_read time instead. While that time lies ahead, collect() passes -1 to poll() for that stream, which poll() ignores, and shortens the timeout to match. The timeout is rounded up to whole milliseconds, so the pause between slow reads can be closer to 1 millisecond than to 500 microseconds. That makes the reader slightly slower, which is the harmless direction here.

The end of a stream is judged as before. A read of 0 bytes or an error such as EIO, which a terminal gives once its other side is closed, ends it, while EINTR and EAGAIN only lead to another round. The chunk size stays at 512 bytes. read_once() closes the descriptor at the end, so run_program() no longer closes the reading sides itself.

The exit also has to be awaited with a limit, because a program whose output goes to a file has no stream to watch. wait_for() asks with WNOHANG and sleeps 1 millisecond between attempts, which costs little and adds at most a small delay to a run. At the deadline it reports a failure, sends SIGKILL and then waits without WNOHANG, so the child is always reaped. For a killed program the status is 128 + 9, or 137, which keeps the existing convention for signals.

If the deadline arrives while a stream is still open, collect() reports that and closes what is left, and wait_for() then finds the deadline already past. A program that hangs with its output open can therefore produce two failures, one for the output and one for the process. I accept that, because they are different facts: the program may have exited while a descendant still holds the pipe. In either case the text collected so far goes into the Outcome.

The fork check is needed for more than a truthful status. The new code calls kill(), and kill(-1, SIGKILL) would reach every process the user may signal. A failed fork therefore reports the error, and the status is -1 without any call to wait_for(). In the same spirit, a waitpid() error other than EINTR now fails the test and gives -1, where the present loop ends and decodes a raw value that was not set.

The limit is five minutes for the whole run, counted from just before the fork. Callers in the days, seeded and study tests all go through run_program(), and one of the study runs appears to use the real clock, so I want a value that no honest run comes near. It probably still has to be checked against any per-test timeout of the build, since a shorter one there would strike first.

A test can pin the deadlock by setting Options::program to a shell that writes a few hundred kilobytes to descriptor 2 with stderr_on_terminal set, then checking the length of err and a status of 0. Doing the same with a pipe for standard output and much text on both sides covers the interleaving. The deadline is harder to test, because a fixed five minutes is too long to sit through in a routine run, so I would check it once by hand with a program that sleeps. The existing slow pipe and slow terminal cases should guard the pauses.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// Reads `descriptor` to its end, pausing before the first read and between
-// reads when `slow`, so that a writer fills the buffer first.
-std::string drain(int descriptor, bool slow) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may last before the program is killed and the test
+// fails: meant for a program that hangs, not for one that is slow.
+constexpr std::chrono::minutes run_limit{5};
+
+// One descriptor the test reads while the program runs.
+struct Stream {
+    int descriptor = -1;            // -1: nothing to read, or nothing more
+    bool slow = false;              // pause between reads, so that a writer fills the buffer
+    Clock::time_point next_read{};  // no read before this time
+    std::string text;               // what has arrived so far
+};
+
+void stop_reading(Stream& stream) {
+    if (stream.descriptor >= 0) {
+        close(stream.descriptor);
+        stream.descriptor = -1;
+    }
+}
+
+// Takes what a single read gives, and closes the stream at its end.
+void read_once(Stream& stream) {
     char chunk[512];
-    if (slow) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-            if (slow) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && errno == EAGAIN) {
-            pollfd readable{descriptor, POLLIN, 0};
-            poll(&readable, 1, -1);
-        } else {
-            return text;  // end of file, or EIO once a terminal's other side is closed
-        }
+    const ssize_t got = read(stream.descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.text.append(chunk, static_cast<std::size_t>(got));
+        if (stream.slow) {
+            stream.next_read = Clock::now() + std::chrono::microseconds(500);
+        }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        stop_reading(stream);  // end of file, or EIO once a terminal's other side is closed
     }
 }
 
@@ -128,6 +137,65 @@
     return result;
 }
 
+// Reads `out` and `err` side by side until both have ended, so that the
+// program never waits for a reader of one while the test reads the other.
+// When `deadline` comes first the current test fails; the text stays.
+void collect(Stream& out, Stream& err, Clock::time_point deadline) {
+    Stream* const streams[2] = {&out, &err};
+    while (out.descriptor >= 0 || err.descriptor >= 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            ADD_FAILURE() << "the program's output is still open after " << run_limit.count() << " minutes";
+            break;
+        }
+        pollfd polled[2];
+        Clock::time_point wake = deadline;
+        for (int i = 0; i < 2; ++i) {
+            const bool pausing = streams[i]->next_read > now;
+            polled[i] = pollfd{pausing ? -1 : streams[i]->descriptor, POLLIN, 0};  // poll() ignores -1
+            if (pausing) {
+                wake = std::min(wake, streams[i]->next_read);
+            }
+        }
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(polled, 2, static_cast<int>(timeout.count())) <= 0) {
+            continue;  // a pause is over, the deadline has come, or a signal arrived
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents != 0) {
+                read_once(*streams[i]);
+            }
+        }
+    }
+    stop_reading(out);
+    stop_reading(err);
+}
+
+// Waits for `child` to end and gives its status as Outcome has it, or -1
+// when the system cannot tell. A child still running at `deadline` is
+// killed, and the current test fails.
+int wait_for(pid_t child, Clock::time_point deadline) {
+    int raw = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == 0 && Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program is still running after " << run_limit.count() << " minutes";
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 }  // namespace
 
 Outcome run_program(const Options& options) {
@@ -144,6 +212,7 @@
     const bool inherit_environment = environment_texts.empty();
     const RawTerminal err_terminal = options.stderr_on_terminal ? open_raw_terminal() : RawTerminal{};
 
+    const Clock::time_point deadline = Clock::now() + run_limit;
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -177,27 +246,27 @@
         }
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (p.child >= 0) {
         close(p.child);
     }
     if (options.stderr_on_terminal) {
         close(err_terminal.line);
     }
+    // A slow reader also pauses before its first read.
+    Stream out{p.reader, p.slow, Clock::now() + std::chrono::milliseconds(p.slow ? 100 : 0), {}};
+    Stream err{err_terminal.screen, false, Clock::now(), {}};
+    collect(out, err, deadline);
     Outcome outcome;
-    if (p.reader >= 0) {
-        outcome.out = drain(p.reader, p.slow);
-        close(p.reader);
-    }
-    int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    outcome.status = child < 0 ? -1 : wait_for(child, deadline);
+    outcome.out = out.text;
     if (!p.file.empty()) {
         outcome.out = read_file(p.file);
     }
     if (options.stderr_on_terminal) {
-        outcome.err = drain(err_terminal.screen, false);
-        close(err_terminal.screen);
+        outcome.err = err.text;
     } else {
         outcome.err = read_file(err_file);
     }
